Every worksheet these tests build has its answer key, although the key is optional and a sheet without one is what a teacher hands out. Please cover the sheet without a key too: its pages should go through the layout checks, and its PDF should be read back. The PDF text of the problem pages must show no infinity sign and no root sign, whether or not a key follows, and the key must start on a new page. The layout checks should also fail when a sheet's key is missing or turns up unasked. Keep all existing checks.

The gap starts in `sheet_of`, which sets `options.key = true` for any `PagesRow` it is given. A row can choose the count, the relations, the difficulty, the working and the seed, but it has no say over the key. `WorksheetOptions` declares `key` as false by default, so the plain sheet is the program's own default case, and none of the worksheets built here exercise it.

The cheapest way to open this up is one more member on `PagesRow`. I put `key` last, with a default of true, so the existing rows keep their brace initialisers and still build exactly the sheets they build now. Placing it beside `steps` would read slightly better, but it would shift `seed` in each row and touch cases that have nothing to do with this. `sheet_of` then copies `row.key` into the options.

For the layout checks I add a row called `problems_alone`, with 60 problems, small numbers and seed 77, which matches `key_alone` in everything but the key. Under the present code those values can only give a sheet with its results attached. With `key` false they give the problems alone. Sixty problems with room to work below each should still run well past one page, so I expect any requirement of more than one page to hold for this row as well.

A keyless row also shows that the parameterized test needs to say whether it met a key at all. `in_key` is the flag that records this, and the checks on the title and on the margins of the working probably depend on it. If the title were reworded, those checks could be passed over without any failure. Comparing `in_key` with `GetParam().key` after the loop closes that hole in both directions: a row with a key must have met the title, and `problems_alone` must not have. This relies on the title standing as a block of its own outside any table, which the existing check of its position already seems to assume.

The second half is the text of the PDF. The code that writes the bytes to a temporary file, runs `pdftotext` and takes its output sits inside `KeyHoldsNoLinearFractions`. A second test needs the same steps, so I turn that stretch into `read_pdf`, which takes a `Worksheet` and fills a `QString`. It has to return void because the `ASSERT_` macros return from the function they stand in without a value. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run of the tool would let the test carry on with an empty string.

The check that `/usr/bin/pdftotext` exists stays in the tests and does not move into `read_pdf`. `GTEST_SKIP` inside a helper returns only from the helper, and the caller would then go on to fail on empty text. A fixture with a `SetUp` would also work, but for two tests it costs more than it saves. `KeyHoldsNoLinearFractions` keeps its sheet of 30 problems with seed 4242, and its checks run on the same kind of text as before.

The new test, `ProblemPagesShowNoAnswers`, has to decide what counts as an answer showing. Looking for "K =" is tempting, but a sheet could reasonably print that as a blank for the pupil to fill in, so it would be a poor witness. The infinity sign and the root sign are better. A generated problem has rational coefficients, written with at most one decimal place, so a statement such as 2x² − 3x + 1 > 0 needs neither sign, while the answer (−∞ ; 1/2) ∪ (1 ; ∞) carries the first and an irrational root carries the second.

The test reads two sheets made from the same row, first with `key` false and then with `key` true. In the second one the problem pages have to be separated from the key. Cutting at the title itself would depend on the order in which `pdftotext` emits the text of that page. It ends each page with a form feed, so I cut at the last form feed before the title. If the title stood at offset 900 and the last form feed before it at 895, the first 895 characters would be checked.

That cut also pins the page break. Should the key begin on the first page, `lastIndexOf` gives -1 and `ASSERT_GT(problems, 0)` stops the test. If the key shared a later page with the last problems, that assertion would still pass, because an earlier form feed exists. The layout test's check that there is no room above the key's title should catch that case.

Both stretches of text must also be non-empty after trimming, since a blank string would satisfy every "does not contain" check. Nothing in the program itself has to change: `worksheet_html` is documented to give a key only on request and to start it on a new page, and these tests hold it to that.

@@ -36,6 +36,7 @@
     Difficulty difficulty;
     bool steps;
     std::uint64_t seed;
+    bool key = true; // false: the problems alone
 };
 
 Worksheet sheet_of(const PagesRow &row)
@@ -44,7 +45,7 @@
     options.count = row.count;
     options.generator.relations = row.relations;
     options.generator.difficulty = row.difficulty;
-    options.key = true;
+    options.key = row.key;
     options.steps = row.steps;
     options.seed = row.seed;
     options.date = czech_date(9, 12, 2026);
@@ -96,6 +97,9 @@
             EXPECT_GT(block.blockFormat().leftMargin(), 0) << text.toStdString();
         }
     }
+    // A key whose title is not recognised must not pass for want of checks,
+    // and a sheet without a key must not show one.
+    EXPECT_EQ(in_key, GetParam().key);
     if (GetParam().steps) {
         EXPECT_GT(tables, GetParam().count);
     }
@@ -106,17 +110,13 @@
     ::testing::Values(PagesRow{"inequalities_with_working", 60, {Relation::Less, Relation::GreaterEqual},
                                Difficulty::Small, true, 31},
                       PagesRow{"large_numbers_with_working", 40, {}, Difficulty::Large, true, 5},
-                      PagesRow{"key_alone", 60, {}, Difficulty::Small, false, 77}),
+                      PagesRow{"key_alone", 60, {}, Difficulty::Small, false, 77},
+                      PagesRow{"problems_alone", 60, {}, Difficulty::Small, false, 77, false}),
     row_name);
 
-// What a reader of the PDF finds in the key: fractions stacked, never p/q;
-// no root with its radicand in parentheses; the school signs.
-TEST(SheetPdf, KeyHoldsNoLinearFractions)
+// Reads the PDF of `sheet` back into `text` with pdftotext.
+void read_pdf(const Worksheet &sheet, QString &text)
 {
-    if (::access("/usr/bin/pdftotext", X_OK) != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const Worksheet sheet =
-        sheet_of(PagesRow{"", 30, {Relation::Less, Relation::Equal, Relation::GreaterEqual}, Difficulty::Small, true, 4242});
     const QByteArray pdf = html_pdf(QString::fromStdString(worksheet_html(sheet)), QStringLiteral("list"));
     ASSERT_FALSE(pdf.isEmpty());
     QTemporaryDir folder;
@@ -127,7 +127,19 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a reader of the PDF finds in the key: fractions stacked, never p/q;
+// no root with its radicand in parentheses; the school signs.
+TEST(SheetPdf, KeyHoldsNoLinearFractions)
+{
+    if (::access("/usr/bin/pdftotext", X_OK) != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Worksheet sheet =
+        sheet_of(PagesRow{"", 30, {Relation::Less, Relation::Equal, Relation::GreaterEqual}, Difficulty::Small, true, 4242});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(read_pdf(sheet, text));
     const qsizetype key = text.indexOf(QString::fromUtf8("Výsledky k pracovnímu listu"));
     ASSERT_GE(key, 0);
     const QString key_text = text.mid(key);
@@ -139,5 +151,30 @@
     EXPECT_TRUE(key_text.contains(QString::fromUtf8("√")));
 }
 
+// The pages handed to the pupils give no answer away, with the key behind
+// them or without it: infinity and roots stand in the key alone.
+TEST(SheetPdf, ProblemPagesShowNoAnswers)
+{
+    if (::access("/usr/bin/pdftotext", X_OK) != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PagesRow row{"", 30, {Relation::Less, Relation::Equal, Relation::GreaterEqual},
+                 Difficulty::Small, false, 4242, false};
+    QString alone;
+    ASSERT_NO_FATAL_FAILURE(read_pdf(sheet_of(row), alone));
+    row.key = true;
+    QString with_key;
+    ASSERT_NO_FATAL_FAILURE(read_pdf(sheet_of(row), with_key));
+    const qsizetype key = with_key.indexOf(QString::fromUtf8("Výsledky k pracovnímu listu"));
+    ASSERT_GE(key, 0);
+    // pdftotext ends every page with a form feed; the key starts a new page.
+    const qsizetype problems = with_key.lastIndexOf(QLatin1Char('\f'), key);
+    ASSERT_GT(problems, 0);
+    for (const QString &pages : {alone, with_key.left(problems)}) {
+        EXPECT_FALSE(pages.trimmed().isEmpty());
+        EXPECT_FALSE(pages.contains(QString::fromUtf8("∞"))) << pages.toStdString();
+        EXPECT_FALSE(pages.contains(QString::fromUtf8("√"))) << pages.toStdString();
+    }
+}
+
 } // namespace
 } // namespace parvolin
